GetIDsOfNames on the type information cannot resolve a parameter that belongs only to a later accessor of a property. When a getter and a setter share a name and a DISPID, asking for the property with the setter's own parameter name fails with DISP_E_UNKNOWNNAME. Such a request should succeed when one accessor has all the requested parameters. Requests that resolve today must keep their results.

GetIDsOfNames takes the first table entry whose name matches names[0] and looks for the remaining names only among that entry's parameters. That is right for a method, but the table holds one METHODDATA per accessor, so a readable and writable property normally occupies two entries with the same name and DISPID. The loop ends as soon as m is set, so the second accessor's parameters are never consulted, and its names are reported as unknown although the table describes them.

Take a property Subject with DISPID 5, whose getter comes first with the parameter pVal and whose setter has the parameter newVal. For the names Subject and newVal, the present lines pick the getter, fill ids with 5 and MEMBERID_NIL, and return DISP_E_UNKNOWNNAME. With the new lines, the getter is remembered as the fallback, the setter is found to have newVal, ids becomes 5 and 0, and the result is S_OK.

The simplest remedy would be to look up each parameter name separately across all the accessors, but that could combine positions from two different signatures. For a getter with index and pVal and a setter with index and newVal, the names pVal and newVal would both map to position 1, and the call would report success for an argument list that no accessor accepts. I therefore want a single accessor to supply all the requested parameters. If none does, the first entry is still used to fill ids, so this request keeps its present outcome: pVal gets 1, newVal stays MEMBERID_NIL, and the result is DISP_E_UNKNOWNNAME.

A later entry qualifies only if it has both the requested name and the DISPID of the first match. The DISPID check matters because the present rule is that the first of two members with the same name wins, and ids[0] must not start to depend on which parameters are requested. A request with only a member name has no parameters to check, so the first match is accepted at once. When the first match already has every requested parameter, it is also chosen at once, so requests that succeed today give the same ids. The search for one parameter moves into a helper used for both choosing the accessor and filling ids, and it keeps the rule that the last of duplicate parameter names wins. The comment on the function has to describe how the accessor is chosen.

A test should build a table with a getter and a setter under one DISPID and check the setter's parameter, in a different letter case as well. It should also check that mixing pVal and newVal still fails with the partial ids described above, and that a member with the same name but another DISPID does not contribute its parameters. The extra cost is a few more passes over a table that is probably small, and the lookup needs no allocation.

@@ -104,21 +104,29 @@
 
   // names[0] is a member name, and the later entries are its parameters, each mapped to its
   // zero-based position. Unmatched entries stay MEMBERID_NIL and make the result
-  // DISP_E_UNKNOWNNAME, while matched ones are still filled.
+  // DISP_E_UNKNOWNNAME, while matched ones are still filled. The accessors of a property share a
+  // name and a DISPID; the first one that has all the requested parameters supplies the positions,
+  // and if none has them all, the first accessor does.
   HRESULT GetIDsOfNames(LPOLESTR* names, UINT count, MEMBERID* ids) override {
     if (!names || !ids || count == 0) return E_INVALIDARG;
     for (UINT i = 0; i < count; ++i) ids[i] = MEMBERID_NIL;
     const METHODDATA* m = nullptr;
-    // When two members share a name, the first one in the table wins.
-    for (UINT i = 0; i < data_.cMembers && !m; ++i)
-      if (EqualsNoCase(View(data_.pmethdata[i].szName), View(names[0]))) m = &data_.pmethdata[i];
+    // When two members with different DISPIDs share a name, the first one in the table wins.
+    for (UINT i = 0; i < data_.cMembers; ++i) {
+      const METHODDATA& candidate = data_.pmethdata[i];
+      if (!EqualsNoCase(View(candidate.szName), View(names[0]))) continue;
+      if (m && candidate.dispid != m->dispid) continue;
+      if (!m) m = &candidate;
+      if (HasParams(candidate, names, count)) {
+        m = &candidate;
+        break;
+      }
+    }
     if (!m) return DISP_E_UNKNOWNNAME;
     ids[0] = m->dispid;
     HRESULT hr = S_OK;
     for (UINT i = 1; i < count; ++i) {
-      // The loop does not stop at a match, so among duplicate parameter names the last one wins.
-      for (UINT k = 0; k < m->cArgs; ++k)
-        if (EqualsNoCase(View(m->ppdata[k].szName), View(names[i]))) ids[i] = static_cast<MEMBERID>(k);
+      ids[i] = FindParam(*m, names[i]);
       if (ids[i] == MEMBERID_NIL) hr = DISP_E_UNKNOWNNAME;
     }
     return hr;
@@ -148,6 +156,22 @@
   }
 
  private:
+  // Zero-based position of the named parameter, or MEMBERID_NIL. The loop does not stop at a
+  // match, so among duplicate parameter names the last one wins.
+  static MEMBERID FindParam(const METHODDATA& m, const OLECHAR* name) {
+    MEMBERID found = MEMBERID_NIL;
+    for (UINT k = 0; k < m.cArgs; ++k)
+      if (EqualsNoCase(View(m.ppdata[k].szName), View(name))) found = static_cast<MEMBERID>(k);
+    return found;
+  }
+
+  // Whether m has every parameter in names[1] and later; names[0] is the member name.
+  static bool HasParams(const METHODDATA& m, LPOLESTR* names, UINT count) {
+    for (UINT i = 1; i < count; ++i)
+      if (FindParam(m, names[i]) == MEMBERID_NIL) return false;
+    return true;
+  }
+
   // Linear search by DISPID; with duplicates, the first entry wins.
   const METHODDATA* Find(MEMBERID id) const {
     for (UINT i = 0; i < data_.cMembers; ++i)
